The section writers for polygons, geometry and shades spell out every line of the tool's block language inside their loops over storeys, spaces and shades. The heading form, the vertex numbering and the closing ".." are each repeated by hand, and the long FLOOR and SPACE texts hide the decisions about double heights. Please separate what each kind of block holds from the loops that choose what to write, and have the heading, numbering and terminator rules stated once in this file. The text written must stay the same byte for byte, including the uneven spacing around the equals signs.

The code mixes two concerns. One is choosing what goes into the file: which storeys, which spaces, which piece of a double height, which shades have a polygon. The other is the syntax of the block language: a name, " = ", a keyword, one attribute per line, and a line holding "..". At present both live in the same loop bodies, so I have to read past the second concern to check the first.

The repetition is concrete. Five kinds of block are written here: a space or surface polygon, the placeholder polygon of a storey, the FLOOR block, the SPACE block and the BUILDING-SHADE block. Each one builds its own heading by concatenation. The terminator is a separate escribir("..") call in three of them, and the last entry of a list of literals in the other two, the placeholder and the SPACE block. A terminator hidden at the end of a list of attributes is easy to lose when somebody adds or reorders an attribute.

Vertices show the same problem. escribir_poligono numbers them from k, which runs from 1. The shade writer numbers them from k + 1, because its k runs from 0. The placeholder has V1 to V4 typed into its literals. All three mean "the next vertex, counting from 1", so a single counter owned by the block can replace the three ways of saying it.

I therefore want a small class, BloqueEscrito, in the unnamed namespace. Its constructor writes the heading, dato writes an attribute with a value, fijos writes attributes that never vary, vertice writes the next numbered vertex, and fin writes the terminator. It writes straight to the SALIDA_LINEAS it is given and keeps only a reference to it and the vertex count, so there is no second buffer and no change in the order of the lines.

The spacing is the part most likely to go wrong. The FLOOR block has "Z = " and "POLYGON = " with one space before the equals sign, but "FLOOR-HEIGHT  = " with two, and the shade pads "TRAN     =              0" on both sides. A helper that took a bare key and supplied the equals sign would have to normalise these or take a width. I prefer that dato receives the key up to and including its equals sign and adds only the single space before the value. The uneven spacing then stays visible in the text of each block.

The vertex formats differ too: "V1=(0,0)" in the placeholder, "V1 =( x, y )" in a plan polygon and "V1 = ( x , y , z )" in a shade. I do not want to unify them, because the task requires identical output and I have no evidence that the tool treats them alike. So vertice takes everything that follows the number, and only the letter and the number are shared.

On top of that class I put one free function per block with a fixed set of attributes: EscribirPoligonoPlanta, EscribirPlanta, EscribirLocal and EscribirSombra. None of them needs the writer's private state. They take names that are already settled, a height, a level, a space or a polygon. Making them private members would mean declaring them in the class, which is an interface change for something that is local to these sections.

escribir_poligono stays a member, since its Plano parameter is a private enumeration of OBJ2CTEHEXML and a free function could not name that type. It simply uses BloqueEscrito for its heading, its vertices and its end. The computation of the signed area between the heading and the vertices is not touched, and neither is the negation of x for a floor.

I considered writing the terminator from a destructor, so that a block could not be left open. That hides a line of output in a closing brace, and appending to a std::string may throw, which a destructor must not do. An explicit fin is as short and shows where the block ends. Each function opens and closes exactly one block, so a missing fin is easy to spot.

A shade makes a good example. Take the first shade, whose name is Sombra0, with a first vertex at (10, 6.5, 3). The present lines write "Sombra0" in quotes followed by " = BUILDING-SHADE", then the two bulb lines, TRAN and REFL, and then "V1 = ( 10 , 6.5 , 3 )". With the new lines, the constructor gives the same heading, dato and fijos give the same four attributes, and vertice raises its count from 0 to 1 and writes "V1" followed by " = ( 10 , 6.5 , 3 )". The line is the same.

For a floor polygon whose first written vertex has x = 2.5 and y = 4, the present code computes x as -2.5 and writes "V1 =( -2.500, 4.000 )". The loop still visits the vertices in the same order, with k choosing the source vertex, and the block's own counter advances once per pass starting from 1. The counter therefore always equals k, and reversing the order of the vertices still affects only which coordinates are read, never the numbering.

In the geometry loop, two decisions must stay with the caller. The first storey names "Ninguna" as its previous one and the others name the storey before them, so EscribirPlanta receives that name ready made. A double height written as one space takes sala->altura while any other space takes h, so EscribirLocal receives the height and knows nothing of rooms. The check on sala->piezas.front() remains just before the call, and the walls still follow the finished SPACE block when geometria_completa is set.

Quoting needs a clear rule, because nombre_local already returns a quoted name while nombres_plantas_ and poligonos_plantas_ hold plain ones. BloqueEscrito expects the quoted form. EscribirPlanta and EscribirPoligonoPlanta take plain names and quote them, which EscribirPlanta has to do anyway for POLYGON and PREVIOUS. I state this in the comments, since quoting twice would produce a file that looks almost right.

The right test is a comparison of the whole output, not of the helpers. It should write a project with two storeys, an ordinary space, an uninhabited one, a double height, a roof, a floor and a shade, and compare the result byte for byte with what the present code gives. The points that deserve a check of their own are the PREVIOUS line of the first and second storeys, the HEIGHT of the joined space, the UNHABITED conditions, and the single ".." after PILLARS-NUMBERS and the other fixed attributes of a space.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// One block of the tool's language, written as it is filled: its heading, its attributes
+// in the order they are given, one a line, and its end (fin, once, after the last).
+class BloqueEscrito {
+ public:
+  // `nombre` between its quotes, `clase` the keyword of the block.
+  BloqueEscrito(SALIDA_LINEAS& salida, const std::string& nombre, const char* clase) : salida_(salida) {
+    salida_.escribir(nombre + " = " + clase);
+  }
+  // An attribute: `clave` goes up to its equals sign, the spaces before it included, as
+  // they are not the same for every key.
+  void dato(const char* clave, const std::string& valor) {
+    salida_.escribir(std::string(clave) + " " + valor);
+  }
+  // Whole lines, the same in every block of the kind.
+  void fijos(std::initializer_list<const char*> lineas) {
+    for (const char* l : lineas) salida_.escribir(l);
+  }
+  // The next vertex, numbered from 1: `texto` is all that follows its number.
+  void vertice(const std::string& texto) { salida_.escribir("V" + I(++vertices_) + texto); }
+  void fin() { salida_.escribir(".."); }
+
+ private:
+  SALIDA_LINEAS& salida_;
+  long long vertices_ = 0;
+};
+
 // The keyword of the tool for a space's conditioning, and the conditions it uses.
 struct Acondicionamiento {
   const char* tipo;
@@ -23,6 +49,56 @@
 Acondicionamiento AcondicionamientoDe(const XML_LOCAL* l) {
   if (l->TipoAcondicionado == "No habitable") return {"UNHABITED", "NIVEL_ESTANQUEIDAD_1"};
   return {"CONDITIONED", "Residencial"};
+}
+
+// The placeholder outline of a storey, a unit square; `nombre` without quotes.
+void EscribirPoligonoPlanta(SALIDA_LINEAS& salida, const std::string& nombre) {
+  BloqueEscrito bloque(salida, Q(nombre), "POLYGON");
+  for (const char* v : {"=(0,0)", "=(1,0)", "=(1,1)", "=(0,1)"}) bloque.vertice(v);
+  bloque.fin();
+}
+
+// A storey at level `cota`, of height h: its name, its placeholder outline's and that of
+// the storey before it, all without quotes.
+void EscribirPlanta(SALIDA_LINEAS& salida, const std::string& nombre, const std::string& poligono,
+                    const std::string& anterior, double cota, double h) {
+  BloqueEscrito bloque(salida, Q(nombre), "FLOOR");
+  bloque.dato("Z =", Coord(cota));
+  bloque.dato("POLYGON =", Q(poligono));
+  bloque.dato("FLOOR-HEIGHT  =", N(h));
+  bloque.dato("SPACE-HEIGHT  =", N(h));
+  bloque.fijos({"SHAPE  = POLYGON"});
+  bloque.dato("PREVIOUS  =", Q(anterior));
+  bloque.fin();
+}
+
+// A space with an outline, `altura` high (a double height's, when it is written as one);
+// `nombre` between its quotes.
+void EscribirLocal(SALIDA_LINEAS& salida, const std::string& nombre, const XML_LOCAL* local, double altura) {
+  const Acondicionamiento a = AcondicionamientoDe(local);
+  BloqueEscrito bloque(salida, nombre, "SPACE");
+  bloque.dato("HEIGHT  =", N(altura));
+  bloque.fijos({"SHAPE  = POLYGON"});
+  bloque.dato("POLYGON  =", Q(NombrePoligono(local->poligono)));
+  bloque.dato("TYPE  =", a.tipo);
+  bloque.dato("SPACE-TYPE  =", Q("Residencial"));
+  bloque.dato("SYSTEM-CONDITIONS  =", Q(a.condiciones));
+  bloque.dato("SPACE-CONDITIONS  =", Q(a.condiciones));
+  bloque.fijos({"FLOOR-WEIGHT  = 0", "MULTIPLIER  = 1", "MULTIPLIED  = 0", "PILLARS-NUMBERS  = 0",
+                "INTERIOR-RADIATION  = FIXED", "POWER  = 4.4", "VEEI-OBJ  = 7.000000",
+                "VEEI-REF  = 10.000000"});
+  bloque.fin();
+}
+
+// A shade, by the vertices of its polygon in space; `nombre` between its quotes.
+void EscribirSombra(SALIDA_LINEAS& salida, const std::string& nombre, const XML_POLYGON* p) {
+  BloqueEscrito bloque(salida, nombre, "BUILDING-SHADE");
+  bloque.dato("BULB-TRA =", Q("Default.bulb"));
+  bloque.dato("BULB-REF =", Q("Default.bulb"));
+  bloque.fijos({"TRAN     =              0", "REFL     =              0.7"});
+  for (const XML_PUNTO* v : p->vertices)
+    bloque.vertice(" = ( " + Coord(v->x) + " , " + Coord(v->y) + " , " + Coord(v->z) + " )");
+  bloque.fin();
 }
 
 const char kFinSombras[] = "$ -----------------";
@@ -62,7 +138,7 @@
 }
 
 void OBJ2CTEHEXML::escribir_poligono(const XML_POLYGON* p, Plano como) {
-  salida.escribir(Q(NombrePoligono(p)) + " = POLYGON");
+  BloqueEscrito bloque(salida, Q(NombrePoligono(p)), "POLYGON");
   const size_t c = p->vertices.size();
   double doble = 0;  // twice the signed area seen from above
   for (size_t k = 0; k < c; ++k) {
@@ -75,9 +151,9 @@
     const XML_PUNTO& v = invertido ? *p->vertices[c - k] : *p->vertices[k - 1];
     // 0 - x rather than -x, so that a vertex on the axis is not written "-0.000".
     const double x = como == Plano::Suelo ? 0.0 - v.x : v.x;
-    salida.escribir(std::string("V") + I(static_cast<long long>(k)) + " =( " + F3(x) + ", " + F3(v.y) + " )");
-  }
-  salida.escribir("..");
+    bloque.vertice(" =( " + F3(x) + ", " + F3(v.y) + " )");
+  }
+  bloque.fin();
 }
 
 plataforma::Resultado OBJ2CTEHEXML::escribir_poligonos() {
@@ -86,8 +162,7 @@
   for (XML_PLANTA* planta : plantas()) {
     ++n;
     // Every storey's FLOOR block names its placeholder, a storey left without spaces too.
-    salida.escribir(Q(poligonos_plantas_[static_cast<size_t>(n - 1)]) + " = POLYGON");
-    for (const char* v : {"V1=(0,0)", "V2=(1,0)", "V3=(1,1)", "V4=(0,1)", ".."}) salida.escribir(v);
+    EscribirPoligonoPlanta(salida, poligonos_plantas_[static_cast<size_t>(n - 1)]);
     for (XML_LOCAL* local : locales_escribibles(planta)) {
       escribir_poligono(local->poligono, Plano::Contorno);
       for (const XML_CERRAMIENTO* s : superficies_de_local_[local]) {
@@ -128,31 +203,13 @@
     const XML_PLANTA* planta = lista[i];
     const int n = static_cast<int>(i) + 1;
     const double h = alturas[i];
-    salida.escribir(Q(nombres_plantas_[i]) + " = FLOOR");
-    salida.escribir("Z = " + Coord(planta->cota));
-    salida.escribir("POLYGON = " + Q(poligonos_plantas_[i]));
-    salida.escribir("FLOOR-HEIGHT  = " + N(h));
-    salida.escribir("SPACE-HEIGHT  = " + N(h));
-    salida.escribir("SHAPE  = POLYGON");
-    salida.escribir("PREVIOUS  = " + Q(n == 1 ? std::string("Ninguna") : nombres_plantas_[i - 1]));
-    salida.escribir("..");
+    EscribirPlanta(salida, nombres_plantas_[i], poligonos_plantas_[i],
+                   n == 1 ? std::string("Ninguna") : nombres_plantas_[i - 1], planta->cota, h);
     for (const XML_LOCAL* local : locales_escribibles(planta)) {
       // A double height written as one space is written with its lowest piece.
       const SALA_UNIDA* sala = dobles_alturas_.sala(local);
       if (sala && sala->piezas.front() != local) continue;
-      const Acondicionamiento a = AcondicionamientoDe(local);
-      salida.escribir(nombre_local(local) + " = SPACE");
-      salida.escribir("HEIGHT  = " + N(sala ? sala->altura : h));
-      salida.escribir("SHAPE  = POLYGON");
-      salida.escribir("POLYGON  = " + Q(NombrePoligono(local->poligono)));
-      salida.escribir(std::string("TYPE  = ") + a.tipo);
-      salida.escribir("SPACE-TYPE  = " + Q("Residencial"));
-      salida.escribir("SYSTEM-CONDITIONS  = " + Q(a.condiciones));
-      salida.escribir("SPACE-CONDITIONS  = " + Q(a.condiciones));
-      for (const char* l : {"FLOOR-WEIGHT  = 0", "MULTIPLIER  = 1", "MULTIPLIED  = 0", "PILLARS-NUMBERS  = 0",
-                            "INTERIOR-RADIATION  = FIXED", "POWER  = 4.4", "VEEI-OBJ  = 7.000000",
-                            "VEEI-REF  = 10.000000", ".."})
-        salida.escribir(l);
+      EscribirLocal(salida, nombre_local(local), local, sala ? sala->altura : h);
       if (!geometria_completa) continue;
       if (!sala) {
         escribir_cerramientos_local(local, n, h, planta->cota);
@@ -177,17 +234,7 @@
     ++i;
     const XML_POLYGON* p = s->ref_poligono;
     if (!p) continue;
-    salida.escribir(Q(NombreSombra(i)) + " = BUILDING-SHADE");
-    salida.escribir("BULB-TRA = " + Q("Default.bulb"));
-    salida.escribir("BULB-REF = " + Q("Default.bulb"));
-    salida.escribir("TRAN     =              0");
-    salida.escribir("REFL     =              0.7");
-    for (size_t k = 0; k < p->vertices.size(); ++k) {
-      const XML_PUNTO& v = *p->vertices[k];
-      salida.escribir(std::string("V") + I(static_cast<long long>(k + 1)) + " = ( " + Coord(v.x) + " , " +
-                      Coord(v.y) + " , " + Coord(v.z) + " )");
-    }
-    salida.escribir("..");
+    EscribirSombra(salida, Q(NombreSombra(i)), p);
   }
   return copiar_hasta(kFinSombras, "sombras");
 }
